The walk test means to fail when the body or a foot jumps for one frame, but its jump measure misses a part that springs out of place for a single frame and comes straight back. An animator sees that as a pop, and today it can pass as a clean walk. Make the test hold the captured walk, alone and blended, to the same 0.01 limit for such pops, and report the value next to the jump. Cover the measures themselves with small made-up motions: steady, a leap that stays, and a pop of the body and of a foot.

The measure function judges jumps by comparing the move into frame f, called now, with the move before it and the move after it. The result is now minus three times the larger of those two neighbours, and the worst result goes into worst_jump, which the walk test holds to 0.01. This works for a leap that stays: the part makes one large move between two ordinary ones, so the large move stands out.

It does not work for a leap that comes back. If a part is out of place on frame 6 only, the move into frame 6 is large and so is the move out of it. At f = 6 the large now is compared with an equally large after, and at f = 7 the large now is compared with an equally large before. Each of the two moves hides the other, and the result is negative at both frames. The bigger the pop, the more negative it gets, so no limit on worst_jump can ever catch it.

Take a body that travels 0.01 a frame and is 0.05 too high on frame 6. The moves into and out of that frame are both about 0.051, so the present formula gives about 0.051 - 0.153, which is below zero, and worst_jump stays at 0. If the body instead rises by 0.05 at frame 6 and stays there, the move after it is 0.01 again, the formula gives about 0.021, and the limit of 0.01 catches it. The same displacement is therefore caught or missed depending only on whether it lasts.

The obvious small change is to compare now with the smaller neighbour instead of the larger one. I reject it because it would flag ordinary motion. A foot leaving its marker goes from no move at all to a real one, so the smaller neighbour is 0 and the whole first move of a swing would count as a jump. A foot that moves 0, then 0.02, then 0.04 would already be over the limit. The existing rule asks for a move beyond both neighbours for good reason, so I leave it alone and measure the pop separately.

A pop has two signs: both moves at frame f are large against the moves on either side of the pair, and the part ends close to where it started. So I take the smaller of now and after, and subtract the larger of two things: the direct distance from frame f - 1 to frame f + 1, and three times the larger of the moves before and after the pair. For the body above this is about 0.051 - 0.03, or 0.021, the same figure that the lasting leap gets. The factor of three matches the existing rule, so one limit of 0.01 suits both.

Normal motion stays clear of it. A part that keeps going in one direction covers now plus after between frames f - 1 and f + 1, which is more than the smaller of the two, so the result is negative. A smooth turning point does come back to where it was, but the moves on either side of it are larger than those at the turn, so the factor of three keeps the result negative there too. The new measure reads frame f + 2, so it needs its own bound inside the loop. It therefore judges one frame fewer at the end than the jump measure does.

I keep the result in a field of its own, worst_pop, rather than folding it into worst_jump. A failure then says which kind of fault it is, and the printed line can show both numbers. The captured walk should pass, since a smooth walk has no such reversal, but that still has to be confirmed by running the test both alone and blended.

A check that only ever sees good walks cannot show that it would notice a bad one, so the measures need a test on motions made by hand. A steady body must give 0 for both values. The lasting leap must give about 0.021 as a jump and 0 as a pop, and the one-frame displacement must give the reverse. A foot that stands still except for one frame 0.05 to the side must give a pop of 0.05, because its neighbouring moves are 0. These cases also pin down that the two measures do not report each other's fault.

@@ -112,6 +112,7 @@
   double weakest_lift[2] = {1e9, 1e9}; // the lowest of the swings' highest lifts
   double cog_low = 1e9, cog_high = -1e9;
   double worst_jump = 0;      // a frame's move against the larger of its neighbours' (metres beyond 3x)
+  double worst_pop = 0;       // a move out and straight back against the moves around the pair (likewise)
 };
 
 Measures measure(const std::vector<Sample> &run, double cog_rest) {
@@ -148,6 +149,12 @@
              after = distance(at(f + 1), at(f));
       double jump = now - 3.0 * std::max(before, after);
       m.worst_jump = std::max(m.worst_jump, jump);
+      // Out of place for this frame only: two large moves in a row, which hide each other above.
+      if (f + 2 < run.size()) {
+        double later = distance(at(f + 2), at(f + 1)), past = distance(at(f + 1), at(f - 1));
+        double pop = std::min(now, after) - std::max(past, 3.0 * std::max(before, later));
+        m.worst_pop = std::max(m.worst_pop, pop);
+      }
     }
   };
   track([&](size_t f) { return kvh::Vec3{run[f].cog[0], run[f].cog[1], run[f].cog[2]}; });
@@ -158,6 +165,39 @@
 }
 
 }  // namespace
+
+// The jump measures on motions made by hand: a leap that stays is a jump, one
+// that comes back on the next frame is a pop, and a steady motion is neither.
+TEST(CapturedWalkMeasures, TellLeapsThatStayFromOneFramePops) {
+  std::vector<Sample> steady; // the body moves 0.01 a frame over two standing feet
+  for (int f = 0; f < 12; ++f) {
+    Sample s;
+    s.foot[0] = s.foot[1] = kvh::Vec3{0, 0, 0};
+    s.cog = {0, 1.0, -0.01 * f, 0, 0, 0};
+    steady.push_back(s);
+  }
+  Measures m = measure(steady, 1.0);
+  EXPECT_EQ(m.worst_jump, 0.0);
+  EXPECT_EQ(m.worst_pop, 0.0);
+
+  std::vector<Sample> leap = steady;
+  for (size_t f = 6; f < leap.size(); ++f) leap[f].cog[1] += 0.05;
+  m = measure(leap, 1.0);
+  EXPECT_NEAR(m.worst_jump, 0.021, 1e-4);
+  EXPECT_EQ(m.worst_pop, 0.0);
+
+  std::vector<Sample> body = steady;
+  body[6].cog[1] += 0.05;
+  m = measure(body, 1.0);
+  EXPECT_EQ(m.worst_jump, 0.0);
+  EXPECT_NEAR(m.worst_pop, 0.021, 1e-4);
+
+  std::vector<Sample> foot = steady;
+  foot[6].foot[1][0] += 0.05;
+  m = measure(foot, 1.0);
+  EXPECT_EQ(m.worst_jump, 0.0);
+  EXPECT_NEAR(m.worst_pop, 0.05, 1e-9);
+}
 
 TEST_F(CapturedWalkTest, WalksItsMarkersAloneAndBlended) {
   ASSERT_FALSE(captured.empty()) << (kWalks / "CapturedWalk.txt").string();
@@ -204,9 +244,10 @@
     EXPECT_LE(m.cog_high, high + 2e-3);
     EXPECT_GT(m.cog_high - m.cog_low, 0.02); // the body bobs
     EXPECT_LE(m.worst_jump, 0.01);
-    std::printf("[ %s ] planted %d slide %.3g swings %d/%d lift %.3f/%.3f cog %.3f..%.3f (recording %.3f..%.3f, dip x%.2f) jump %.4f\n",
+    EXPECT_LE(m.worst_pop, 0.01);
+    std::printf("[ %s ] planted %d slide %.3g swings %d/%d lift %.3f/%.3f cog %.3f..%.3f (recording %.3f..%.3f, dip x%.2f) jump %.4f pop %.4f\n",
                 blend, m.planted, m.slide, m.swings[0], m.swings[1], m.weakest_lift[0], m.weakest_lift[1], m.cog_low,
-                m.cog_high, low, high, dip, m.worst_jump);
+                m.cog_high, low, high, dip, m.worst_jump, m.worst_pop);
     // Planted feet stand on their markers: the walk runs along the row.
     EXPECT_GT(std::abs(run.back().foot[0][2] - run.front().foot[0][2]), 2.0);
   }
